A journal search loses a record when it goes on after the day's LOG file could not be reopened or locked. That read returns the failure, and the next one starts a slot further on, so the record it never looked at is silently missed. The next read should try the same record again. If the open or lock fails there a second time, the search should move past it, so callers that carry on after failures still reach the end. Also, a multi-record scan that finds only empty slots left in a file should not walk them twice.

The trouble comes from `posicao` doing two jobs in `BuscaLog`. It is the index of the record last handed out, which `ZV_LogGravaBusca` needs for a rewrite, and it is also the place from which reading continues. `ZV_LogLeBusca` joins the two by calling `avanca_indice` before each new lot. That is only right if the slot at `posicao` has already been read, and there are several ways to reach that call when it has not.

The first way is a lock that cannot be taken. `ZV_LogLeBusca` advances the position, then `le_lote` calls `TravaByteZero`, and on failure it returns without reading anything. The position stays on the unread slot, so the next call advances again and passes it. A failing `AbreArquivosLog` does the same, because it also runs after the advance. The third way is inside the lot: `passa_lacunas_travado` may give the lock back over a long run of empty slots and fail to take it again. The lot then ends with that failure at the position of the record the walk has just found, and the next read steps past it.

A concrete case: a forward search with one record per lot, lowest index 0 and `quantidade` 101, has handed out records 1 to 39. The next read advances to 40, the lock fails and the caller gets that failure. The caller reads again, `avanca_indice` goes to 41, and record 40 is never returned. The header promises that the search can go on after a read's failure, and a caller who relies on that has no sign that a record is missing.

The second defect comes from the same double role and costs time, not records. When a lot holds some records and the walk over empty slots then answers `Lacuna::fim`, `le_lote` breaks out and puts `posicao` back to `primeira`. The knowledge that nothing is left in the file is thrown away. After the lot is handed out, `avanca_indice` steps from the last record into the same empty run, and the next `le_lote` walks it all again only to find the end a second time.

Take a backward scan of a pair with base index 5000, zero bytes in slots 1 to 5000 and records in 5001 to 5010, with room for more than ten records in a lot. The first lot reads 5010 down to 5001 and then walks 5000 down to 1. Once record 5001 is handed out, the position moves to 5000 and slots 5000 to 1 are read again. After a chronological skip such a run can be very long, and a scan that has given its files back also reopens them for the second walk.

I want to separate the two roles. `posicao` becomes strictly the next slot to read, and a new field `atual` holds the index of the record last taken from the lot, which is what `ZV_LogGravaBusca` uses. `por_ler` replaces `posicionado` and says whether the current file still has slots to read. Reading advances the position straight after a slot has been read, so whatever stops a read earlier leaves the position where it was.

I keep the name `posicao` for the reading place and give the handed-out record the new name, not the reverse. `passa_lacunas_travado` already moves `posicao` as a reading place, so it needs no change. The alternative of stepping the position back in each failing branch would be shorter, but it needs a correct inverse for each direction and at both ends of the file, and it would leave the repeated walk in place.

Retrying the same slot without limit would bring a hazard of its own. Today a caller that ignores failures and reads until `ZV_FINISHED` always gets there, because each failure consumes a slot. If the day's file were removed during a search that has given it back, reopening could fail for ever, and such a caller would never finish. So the slot gets one more try: `falha_em` remembers where an open or lock failed, and a second failure at the same slot advances the position.

I compare slots instead of keeping a plain flag because the position can move between two failures. The first lock may fail at an empty slot, the next one succeed, and the walk then reach a record just as the lock is lost again. That is the first failure for that record, and it deserves its own second try. Zero serves as the empty value because the position is always above the lowest index and so never 0. `PosicionaBuscaEmpresa` clears the field, since a slot number means nothing in another file.

In the forward example, the lock failure at 40 now leaves `posicao` at 40 and sets `falha_em` to 40. The next read takes the lock and returns record 40. If it fails again, the caller receives that failure and the position becomes 41. In the scan example, the first lot sets `por_ler` to 0 when the walk answers `Lacuna::fim`, so once record 5001 has been handed out `ZV_LogLeBusca` goes straight to the next company.

Failures of `LeRegistroLog` itself keep their present treatment. The slot was looked at, and trying a damaged record again would gain little, so the position goes past it whatever the result. `ZV_ENOENT` and `ZV_EILSEQ` still let the lot continue, and any other failure still ends it and is handed out in its turn. If the walk reaches the end of the file and the lock cannot be taken again, that failure is still returned, but `por_ler` is already 0 and no retry follows.

Since an open failure and a first lock failure now need the same bookkeeping, I move the reopening into `le_lote`. The `travado` parameter goes away, and one place notes the failure. The buffers are sized before the lock is taken, so the handler that released the lock on `std::bad_alloc` has nothing left to do. The exception leaves `le_lote` as it does today.

The starting positions change with the meaning. A backward search starts at `quantidade - 1` instead of `quantidade`, and a forward one at `piso + 1` instead of `piso`. The check that `quantidade` exceeds `piso + 1` keeps both inside the file. With an initial NSU the position is `contexto->indice` itself. `CalculaIndiceNsu` refuses an index that is not above the lowest one, so the old adjustment to `piso` has no case left to serve.

`ZV_LogGravaBusca` needs care, because with a one-record lot the position already stands one slot beyond the record the caller holds. Taking the index from `atual` keeps the rewrite on the right record, also when more of the lot is still waiting. `lido` still guards against a rewrite after a read that returned no record.

Tests should pin down a lock failure between two reads in both directions, with the missed record returned by the following read, and two failures in a row at one slot, after which the search goes on with the next. A rewrite in the middle of a search should still change the record just read. For the scan, a file whose lowest slots are all empty should yield the same records as before, ideally with a count showing that the empty run is read only once.

@@ -29,9 +29,11 @@
     ContextoLog* contexto = nullptr;  // the current company's, reused from company to company
     DefinicaoArquivoLog definicao{};  // of the current file pair
     uint32_t quantidade = 0;          // slot count of the current LOG file when reached
-    uint32_t posicao = 0;             // index of the current record
-    int32_t posicionado = 0;          // a file pair is current
-    int32_t lido = 0;                 // the last read returned the record at posicao
+    uint32_t posicao = 0;             // the next slot to read, while por_ler
+    int32_t por_ler = 0;              // the current LOG file has slots still to be read
+    uint32_t falha_em = 0;            // slot a failed open or lock kept unread (0: none)
+    uint32_t atual = 0;               // index of the record last taken from the lot
+    int32_t lido = 0;                 // the last read returned the record at atual
     char estabelecimento[9] = {};     // kept from company to company
     char data[5] = {};                // MMDD of the search's day
     std::set<std::string> empresas;     // companies still to visit, in this order
@@ -87,17 +89,30 @@
     return true;
 }
 
-// Moves the position one record on in the search's direction. False at the end of the file.
-bool avanca_indice(BuscaLog* busca) {
-    if (!busca->posicionado) return false;
+// Moves the position to the next slot in the search's direction; when the slot at the position
+// is the file's last one in that direction, nothing of the file is left to read.
+void avanca_posicao(BuscaLog* busca) {
     if (busca->direcao == BUSCA_LOG_FRENTE) {
-        if (busca->posicao + 1 >= busca->quantidade) return false;
-        ++busca->posicao;
-        return true;
-    }
-    if (busca->posicao <= PisoIndiceLog(&busca->definicao) + 1) return false;
-    --busca->posicao;
-    return true;
+        if (busca->posicao + 1 < busca->quantidade)
+            ++busca->posicao;
+        else
+            busca->por_ler = 0;
+    } else {
+        if (busca->posicao > PisoIndiceLog(&busca->definicao) + 1)
+            --busca->posicao;
+        else
+            busca->por_ler = 0;
+    }
+}
+
+// Notes that an open or a lock failed before the slot at the position was read. The position
+// stays, so that the next read tries that slot again; a second failure there passes over it: a
+// caller that goes on after every failure still reaches the end of the search.
+void nota_falha(BuscaLog* busca) {
+    if (busca->falha_em == busca->posicao)
+        avanca_posicao(busca);
+    else
+        busca->falha_em = busca->posicao;
 }
 
 // Where passa_lacunas left the position.
@@ -197,44 +212,52 @@
 
 // Reads, under one hold of the main file's byte-0 lock, the record at the position and up to
 // por_trava - 1 more in the search's direction into the search's lot; the position is left at
-// the first of them. A long run of slots no record took between them is walked with the lock
+// the first slot not read, or por_ler at 0 when no record is left in the file. Files given back
+// meanwhile are opened again first. A long run of slots no record took is walked with the lock
 // given back (passa_lacunas_travado); a failure to take it again ends the lot as a read's
-// failure does. With travado the caller already holds the lock (its opening of the files took
-// it); it is given back in any case. 0, or the failure of the first lock (nothing read).
-int32_t le_lote(BuscaLog* busca, bool travado) {
+// failure does, the record found still to be read. 0, or the failure of the opening or of the
+// first lock (nothing read). The lock is not held on return.
+int32_t le_lote(BuscaLog* busca) {
     ContextoLog* contexto = busca->contexto;
     const size_t a = tam_principal();
     const size_t b = tam_complementar();
-    try {
-        busca->lote_registros.resize(static_cast<size_t>(busca->por_trava) * a);
-        busca->lote_complementares.resize(static_cast<size_t>(busca->por_trava) * b);
-        if (SkipCronicoLog(busca->definicao.flags))
-            busca->lacunas.resize(static_cast<size_t>(kSlotsPorBloco) *
-                                  busca->definicao.tam_registro);
-    } catch (const std::bad_alloc&) {
-        if (travado) DestravaByteZero(&contexto->arquivo_log);
-        throw;
-    }
-    if (!travado) {
-        const int32_t trava = TravaByteZero(&contexto->arquivo_log);
-        if (trava != ZV_OK) return trava;
+    // All memory before the lock: a failure here leaves nothing to give back.
+    busca->lote_registros.resize(static_cast<size_t>(busca->por_trava) * a);
+    busca->lote_complementares.resize(static_cast<size_t>(busca->por_trava) * b);
+    if (SkipCronicoLog(busca->definicao.flags))
+        busca->lacunas.resize(static_cast<size_t>(kSlotsPorBloco) *
+                              busca->definicao.tam_registro);
+    int32_t falha = ZV_OK;
+    if (busca->aberto) {
+        falha = TravaByteZero(&contexto->arquivo_log);
+    } else {
+        // Given back (by a rewrite, or before a scan's callback): the opening takes the lock
+        // too, and the lot is read in that hold of it.
+        contexto->indice = busca->posicao;
+        falha = AbreArquivosLog(contexto, &busca->definicao, 1);
+        if (falha == ZV_OK) busca->aberto = 1;
+    }
+    if (falha != ZV_OK) {
+        nota_falha(busca);
+        return falha;
     }
     busca->lote.clear();
     busca->lote_proximo = 0;
-    uint32_t primeira = busca->posicao;
     bool preso = true;  // the lock is held
-    for (size_t i = 0; i < busca->por_trava; ++i) {
+    for (size_t i = 0; busca->por_ler && i < busca->por_trava; ++i) {
         int32_t trava = ZV_OK;
-        const Lacuna lacuna = passa_lacunas_travado(busca, &trava);
-        if (i == 0) primeira = busca->posicao;
+        // No record up to the end of the file: remembered, so that the run of empty slots is
+        // not walked again once the lot is handed out.
+        if (passa_lacunas_travado(busca, &trava) == Lacuna::fim) busca->por_ler = 0;
         if (trava != ZV_OK) {
             // The lock given back over a long run of empty slots could not be taken again:
             // the lot ends with that failure, handed out in its turn.
             preso = false;
             busca->lote.push_back({busca->posicao, trava});
+            nota_falha(busca);
             break;
         }
-        if (lacuna == Lacuna::fim) break;
+        if (!busca->por_ler) break;
         contexto->indice = busca->posicao;
         uint8_t* registro = busca->lote_registros.data() + i * a;
         uint8_t* complementar = b > 0 ? busca->lote_complementares.data() + i * b : nullptr;
@@ -243,13 +266,13 @@
         const int32_t result = LeRegistroLog(contexto, &busca->definicao, registro, complementar,
                                              busca->todas_empresas ? 0 : 1);
         busca->lote.push_back({busca->posicao, result});
+        // The slot was looked at, whatever came of it: the reading goes on after it.
+        avanca_posicao(busca);
         // A failure other than another company's record or one cut short ends the lot, which
         // hands it out in its turn.
         if (result != ZV_OK && result != ZV_ENOENT && result != ZV_EILSEQ) break;
-        if (!avanca_indice(busca)) break;
     }
     if (preso) DestravaByteZero(&contexto->arquivo_log);
-    busca->posicao = primeira;
     return ZV_OK;
 }
 
@@ -418,7 +441,8 @@
     devolve_arquivos(busca);
     busca->lote.clear();
     busca->lote_proximo = 0;
-    busca->posicionado = 0;
+    busca->por_ler = 0;
+    busca->falha_em = 0;
     busca->lido = 0;
     // The arguments may be the handle's own texts, which the positioning rewrites.
     char estab[9] = {};
@@ -471,12 +495,10 @@
                     FechaArquivosLog(contexto);
                     return result;
                 }
-                busca->posicao = contexto->indice - 1;
-                if (busca->posicao < piso) busca->posicao = piso;
+                busca->posicao = contexto->indice;  // above piso, or CalculaIndiceNsu refuses it
                 busca->direcao = BUSCA_LOG_FRENTE;
             } else {
-                busca->posicao =
-                    busca->direcao == BUSCA_LOG_TRAS ? quantidade : piso;
+                busca->posicao = busca->direcao == BUSCA_LOG_TRAS ? quantidade - 1 : piso + 1;
             }
             contexto->indice = busca->posicao;
             busca->quantidade = quantidade;
@@ -484,7 +506,7 @@
             // The files stay open for the reads; the lock goes back at once.
             DestravaByteZero(&contexto->arquivo_log);
             busca->aberto = 1;
-            busca->posicionado = 1;
+            busca->por_ler = 1;
             return ZV_OK;
         }
     } catch (const std::bad_alloc&) {
@@ -515,7 +537,7 @@
         if (busca->lote_proximo < busca->lote.size()) {
             const size_t i = busca->lote_proximo++;
             const BuscaLog::Lido lido = busca->lote[i];
-            busca->posicao = lido.posicao;
+            busca->atual = lido.posicao;
             // A record of another company (in a group file) or network is not this search's.
             if (lido.result == ZV_ENOENT) continue;
             if (lido.result == ZV_OK) {
@@ -531,23 +553,13 @@
         }
         busca->lote.clear();
         busca->lote_proximo = 0;
-        if (!avanca_indice(busca)) {
+        if (!busca->por_ler) {
             const int32_t result = PosicionaBuscaEmpresa(busca, busca->estabelecimento,
                                                          busca->data, nullptr, busca->direcao);
             if (result != ZV_OK) return result;
             continue;
         }
-        bool travado = false;
-        if (!busca->aberto) {
-            // Given back (by a rewrite, or before a scan's callback): opened again, and locked,
-            // for the lot, which is read in that hold of the lock.
-            busca->contexto->indice = busca->posicao;
-            const int32_t result = AbreArquivosLog(busca->contexto, &busca->definicao, 1);
-            if (result != ZV_OK) return result;
-            busca->aberto = 1;
-            travado = true;
-        }
-        const int32_t result = le_lote(busca, travado);
+        const int32_t result = le_lote(busca);
         if (result != ZV_OK) return result;
     }
 }
@@ -560,7 +572,7 @@
     // holds open for its reads go back first (the lot already read stays to be handed out).
     devolve_arquivos(busca);
     ContextoLog* contexto = busca->contexto;
-    contexto->indice = busca->posicao;
+    contexto->indice = busca->atual;
     contexto->empresa_no_espelho = (flags & LOG_FLAG_EMPRESA_NO_ESPELHO) ? 1 : 0;
     int32_t result = AbreArquivosLog(contexto, &busca->definicao, 0);
     if (result != ZV_OK) return result;
